The visit recording tests cover ordinary playback, the French narration and a clip whose sound cannot be read. They do not cover what a visitor often does in between: pausing a clip and resuming it, or setting it back to an earlier time while it plays. A recording with the wrong sound or captions after such a step would go unnoticed. Add tests for both cases. They should check that the recording is silent during the pause, that its sound follows the player's actual time afterwards, and that its captions match those shown frame by frame.

The file comment sums up the present coverage: ordinary playback, the French narration and a clip whose sound cannot be read. None of these is about a player whose time stops and starts again, or moves backwards. Yet `VideoPlayer` offers `Pause()`, `Play()` and `setTime()` for exactly that, and `VisitCapture` promises each clip's sound from the player's time on. That promise is easiest to break when the time does not simply run forward, so these are the cases I want to pin down next.

The present sound comparison suits a single run. It takes one offset into the recording and one offset into the clip, the latter from `clipTimes[15]`, and compares the two envelopes from there. That works as long as clip time and recording time advance together. Once the player is held for a second, or set back, one pair of offsets no longer describes the whole recording.

I could call `envelopeLikeness` once per uninterrupted stretch with offsets written by hand. For the pause this would leave two short stretches of 0.5 s and 1.0 s, and a correlation over so few 20 ms windows is a weaker basis for the 0.95 threshold. Cutting the pause out of the recording and joining the ends is no better. It assumes that the first frame after `Play()` continues exactly one frame on, whereas the existing tolerance of 1.5 / Fps around a start leaves that open.

The fixture already notes what is needed to do this properly. `play()` stores the caption text and the player's time for every recorded frame, and an index into those lists is also the frame number in the recording. What it does not store is whether the player was playing. A paused player keeps its time, so the time alone cannot tell a silent frame from a sounding one. I therefore add `wasPlaying`, filled beside the other two lists, and correct the comment that speaks of both lists.

With that, `heard()` can build the sound the visitor should have heard out of the clip's own sound. A frame in which the player was playing takes the clip's samples from the player's time on, and any other frame is filled with zeros. The result has the same timeline as the recording, so the comparison can start at the same position in both. It is the counterpart for sound of what `shown` already does for captions.

The frame length needs a little care. At 22050 samples per second and 30 frames per second, a frame is exactly 735 samples. I still compute each frame's end from the start of the recording, so that a rate which does not divide evenly would not drift by a fraction of a sample per frame. Samples past the clip's end count as silence, which also keeps the index within bounds.

The caption check needs the same treatment. At present the loop that merges frames with equal text into cues, and the loop that compares them with the recorded ones, both sit in the body of the ordinary playback test. Two further tests would have to copy them. I move the first into `shownCues()` and the second into `expectCuesAsShown()`, with the same merging rule and the same tolerance of one frame. The ordinary playback test still asserts that exactly two cues were shown and that the second reads "Second line\nand third".

For the pause I start the clip at 2.0 s, play 15 frames, hold it for 30 and play 30 more. The pause thus falls at about 2.5 s, and the recording holds 75 frames, or 2.5 s. Suppose the capture let the clip run on while the player was held. The sound from 1.5 s of the recording would then come from about 3.5 s of the clip instead of about 2.5 s. In the present ordinary test nothing resumes after the pause, so such a slip would pass there. In the new test `heard()` takes frames 45 to 74 from the times the player really had, and the two envelopes should then disagree.

The pause test also pins the premises. `clipTimes[44]` must equal `clipTimes[14]`, because `Pause()` holds the time, and `clipTimes[45]` must lie within a frame and a half of it. Without these two checks, a player that drifted during the pause would move the expected sound along with it, and the comparison could agree for the wrong reason. Silence is checked from 0.55 to 1.45 s, which keeps 50 ms away from both edges of the pause because lossy coding can spread a little sound there.

For the backward move I play 45 frames from 2.0 s, call `setTime(2.0)` without pausing, and play 45 again. Frame 45 of the recording then has a clip time near 2.0 s, where uninterrupted playback would have reached about 3.5 s. Each pass is 1.5 s long, so I compare 1.45 s of each separately. That is the length the existing comparison uses over the same part of the clip, so the threshold carries over. Comparing the passes separately matters, because a good first pass could otherwise hide part of a bad second one.

I deliberately leave one thing open in the caption checks. How many cues the caption display shows while the player is held, or after it is set back, is its own behaviour and belongs in its own tests. I only require at least two shown cues, which the first run through 2.0 to 3.5 s gives, and then require the recording to match whatever was shown. A caption held through the pause would thus have to come out as one long cue, and one cleared during the pause as an interrupted one.

The ordinary playback test gains one comparison too: the first 2.45 s of the recording, silence before and after included, against `heard(clip)`. It exercises the helper on the simplest case, next to the checks with fixed offsets. If it failed there while those passed, the fault would be in the helper and not in the capture. Nothing is taken away in return, and the control that tells two frames off apart stays as it is.

I considered a test that runs over the end of the clip with `isLooping` set. It would depend on the clip's length and on how loud its last moments are, and the tests so far rely only on the part around 2.0 to 3.5 s. Setting the clip back already covers a backward move of the time with sound that is known to be usable. I would keep looping for a separate step with a clip chosen for it.

The change needs no new include, since the helpers use only types and functions the tests already work with. One point still rests on the program: that the sound reader behind the capture copes with an earlier position after it has read further on. The description of the capture, each player's clip from its time on, says that it must. The file comment also has to name the two new cases, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * steps a small world with a clip player, captures each step as a frame and passes it to a
  * recorder; once that is finished, the file is read back through libavformat and libavcodec. Sound
  * is compared by its loudness over time, and captions by the text noted at each frame. The tests
- * cover ordinary playback, the French narration and a clip whose sound cannot be read.
+ * cover ordinary playback, a clip that is paused and resumed, one that is set back while it plays,
+ * the French narration and a clip whose sound cannot be read.
  */
 #include "refit/VisitCapture.h"
 
@@ -207,10 +208,11 @@
             // coming frame needs, so it is asked before the frame is added.
             project.world->step(Dt);
             VisitFrame frame = capture.capture(*project.world, recorder->samplesForNextFrame());
-            // Both lists gain one entry per recorded frame across all calls, so an index is also
-            // the frame number in the recording.
+            // The three lists gain one entry per recorded frame across all calls, so an index is
+            // also the frame number in the recording.
             shown.push_back(caption->text);
             clipTimes.push_back(player->time());
+            wasPlaying.push_back(player->isPlaying());
             recorder->addFrame(picture, frame);
         }
     }
@@ -223,6 +225,48 @@
         // The file is read back only after this call has completed it.
         VisitFiles files = recorder->finish();
         return files.video;
+    }
+
+    // What the visitor heard, put together from the clip's own sound: a frame in which the player
+    // was playing holds the clip from the player's time on, any other frame is silent.
+    std::vector<float> heard(const Recorded& clip) const {
+        std::vector<float> out;
+        for (std::size_t i = 0; i < clipTimes.size(); ++i) {
+            // Each frame's end is counted from the start of the recording, so that rounding does
+            // not add up over the frames.
+            std::size_t end = (i + 1) * static_cast<std::size_t>(clip.rate) / Fps;
+            auto from = static_cast<std::size_t>(clipTimes[i] * clip.rate);
+            for (std::size_t at = from; out.size() < end; ++at)
+                out.push_back(wasPlaying[i] && at < clip.sound.size() ? clip.sound[at] : 0.0f);
+        }
+        return out;
+    }
+
+    // The captions as they were shown, as the cues the recording should hold.
+    std::vector<Recorded::Cue> shownCues() const {
+        std::vector<Recorded::Cue> cues;
+        // Runs of frames with the same text are merged into one cue. Text shown on frames 24 to
+        // 38, for example, gives a cue from 24 / 30 = 0.8 s to 39 / 30 = 1.3 s.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i].empty())
+                continue;
+            if (i == 0 || shown[i - 1] != shown[i])
+                cues.push_back({static_cast<double>(i) / Fps, 0, shown[i]});
+            // back() is valid here: the first frame with text has either no frame or an empty one
+            // before it, so it has just added a cue.
+            cues.back().end = static_cast<double>(i + 1) / Fps;
+        }
+        return cues;
+    }
+
+    void expectCuesAsShown(const Recorded& r) const {
+        std::vector<Recorded::Cue> expected = shownCues();
+        ASSERT_EQ(r.cues.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(r.cues[i].text, expected[i].text);
+            EXPECT_NEAR(r.cues[i].start, expected[i].start, 1.0 / Fps) << expected[i].text;
+            EXPECT_NEAR(r.cues[i].end, expected[i].end, 1.0 / Fps) << expected[i].text;
+        }
     }
 
     // Declared first because the recorder's initialiser needs its directory. It is also destroyed
@@ -237,6 +281,7 @@
         std::make_unique<VisitRecorder>(project.dir() / "out", 32, 32, Fps, "eng");
     std::vector<std::string> shown;
     std::vector<double> clipTimes;
+    std::vector<bool> wasPlaying;
 };
 
 TEST_F(VisitCaptureTest, TheRecordingHasTheClipsSoundWhileItPlaysAndTheCaptionsShown) {
@@ -265,6 +310,8 @@
     Recorded clip = readBack(project.dir() / "clips/clip0.mp4", "eng");
     ASSERT_EQ(clip.rate, r.rate);
     EXPECT_NEAR(playing, rms(clip.sound, clip.rate, 2.0, 3.5), playing * 0.2);
+    // The recording with its silent stretches, against the sound put together frame by frame.
+    EXPECT_GT(envelopeLikeness(r.sound, 0, heard(clip), 0, r.rate, 2.45), 0.95);
     // Frame 15 is the first one with the clip playing. The player's actual time there is used as
     // the offset below, since it may be up to a frame and a half from 2.0.
     ASSERT_NEAR(clipTimes[15], 2.0, 1.5 / Fps);
@@ -276,26 +323,52 @@
         << "two frames off is told apart";
 
     // The cues are the captions as they were shown, frame for frame.
-    std::vector<Recorded::Cue> expected;
-    // Runs of frames with the same text are merged into one cue. Text shown on frames 24 to 38,
-    // for example, gives a cue from 24 / 30 = 0.8 s to 39 / 30 = 1.3 s.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i].empty())
-            continue;
-        if (i == 0 || shown[i - 1] != shown[i])
-            expected.push_back({static_cast<double>(i) / Fps, 0, shown[i]});
-        // back() is valid here: the first frame with text has either no frame or an empty one
-        // before it, so it has just added a cue.
-        expected.back().end = static_cast<double>(i + 1) / Fps;
-    }
+    std::vector<Recorded::Cue> expected = shownCues();
     ASSERT_EQ(expected.size(), 2u) << "the test shows both cues";
     EXPECT_EQ(expected[1].text, "Second line\nand third");
-    ASSERT_EQ(r.cues.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(r.cues[i].text, expected[i].text);
-        EXPECT_NEAR(r.cues[i].start, expected[i].start, 1.0 / Fps) << expected[i].text;
-        EXPECT_NEAR(r.cues[i].end, expected[i].end, 1.0 / Fps) << expected[i].text;
-    }
+    expectCuesAsShown(r);
+}
+
+TEST_F(VisitCaptureTest, AClipPausedAndResumedIsSilentMeanwhileAndGoesOnFromWhereItWasHeld) {
+    start("clips/clip0.mp4", 2.0);
+    play(15); // to about 2.5 s, within the first cue
+    player->Pause();
+    play(30); // held for 1 s
+    player->Play();
+    play(30); // on to about 3.5 s
+    // The expected sound is built from these times, so they are checked on their own first.
+    EXPECT_DOUBLE_EQ(clipTimes[44], clipTimes[14]) << "the time is held";
+    EXPECT_NEAR(clipTimes[45], clipTimes[14], 1.5 / Fps) << "and goes on from there";
+    Recorded r = readBack(finish());
+    Recorded clip = readBack(project.dir() / "clips/clip0.mp4", "eng");
+    ASSERT_EQ(r.rate, VisitRecorder::SampleRate);
+    ASSERT_EQ(clip.rate, r.rate);
+    EXPECT_NEAR(static_cast<double>(r.sound.size()) / r.rate, 75.0 / Fps, 0.1);
+    // The pause lasts from 0.5 to 1.5 s of the recording; 50 ms are left out at either edge.
+    EXPECT_LT(rms(r.sound, r.rate, 0.55, 1.45), 1e-3) << "silence while it is held";
+    EXPECT_GT(envelopeLikeness(r.sound, 0, heard(clip), 0, r.rate, 2.45), 0.95);
+    ASSERT_GE(shownCues().size(), 2u) << "the test shows both cues";
+    expectCuesAsShown(r);
+}
+
+TEST_F(VisitCaptureTest, AClipSetBackWhileItPlaysIsRecordedAgainFromThere) {
+    start("clips/clip0.mp4", 2.0);
+    play(45); // the clip from 2.0 s to 3.5 s
+    player->setTime(2.0);
+    play(45); // the same part once more
+    ASSERT_NEAR(clipTimes[45], 2.0, 1.5 / Fps);
+    Recorded r = readBack(finish());
+    Recorded clip = readBack(project.dir() / "clips/clip0.mp4", "eng");
+    ASSERT_EQ(r.rate, VisitRecorder::SampleRate);
+    ASSERT_EQ(clip.rate, r.rate);
+    EXPECT_NEAR(static_cast<double>(r.sound.size()) / r.rate, 90.0 / Fps, 0.1);
+    // Each pass is compared on its own, so that a good first one cannot hide a bad second one.
+    std::vector<float> expected = heard(clip);
+    for (double from : {0.0, 1.5})
+        EXPECT_GT(envelopeLikeness(r.sound, from, expected, from, r.rate, 1.45), 0.95)
+            << "the pass from " << from << " s of the recording";
+    ASSERT_GE(shownCues().size(), 2u) << "the first pass shows both cues";
+    expectCuesAsShown(r);
 }
 
 TEST_F(VisitCaptureTest, AFrenchVisitorIsRecordedHearingTheFrenchNarration) {
